The functions in platform::Paths that take a path apart and put it together repeat the same rules. The loop that drops trailing slashes but keeps the root stands in four functions. Finding the last name is worked out separately in lastPathComponent and deletingLastPathComponent, and standardizePath joins its names by hand although appendPathComponent exists. A correction to one of these copies can easily miss the others, and then the functions disagree about the same path. Please state each of these rules in one place. Callers must get exactly the results they get today, including for "/" and for an empty string.

Four functions here begin with the same step. appendPathComponent, deletingPathExtension and deletingLastPathComponent each copy the path and pop slashes from its end while more than one character is left. lastPathComponent does the same with an index: it lowers end while end is greater than 1 and the character before it is a slash. The bound matters in three of them, because it keeps "/" from becoming an empty string; deletingPathExtension returns "/" before it reaches its loop. Nothing ties the four loops together, so one of them could lose that bound without the others showing it.

The second repetition is less obvious. lastPathComponent and deletingLastPathComponent answer two halves of one question, namely where the last name begins. Both trim, both search backwards for a slash, and both treat the root and the bare name as special cases. They write those cases differently, though: one tests end == 1 together with path[0], the other tests slash == 0. A reader has to work through both to be sure that they cut the same path at the same slash.

The third repetition is the joint. standardizePath builds out with an index k, only to avoid a slash before the first name. appendPathComponent already knows how to put exactly one slash between two pieces and how to avoid doubling the one in "/". That is the rule the loop needs, so the index does no work of its own.

I start with withoutTrailingSlashes, which takes its argument by value and holds the loop with the same size() > 1 bound. On top of it I put splitLastName, which returns a small struct with parent and name. lastPathComponent then returns the name and deletingLastPathComponent returns the parent. Both helpers live in the anonymous namespace, so the header stays as it is and other files cannot come to depend on them.

I could stop at the trimming helper and leave the two searches for the last slash alone. That would remove the loops but keep the part that is harder to compare, the two sets of special cases. The opposite extreme is std::filesystem::path with filename() and parent_path(). I reject that because its rules differ: filename() of "/a/b/" is empty, whereas lastPathComponent gives "b". I would have to wrap it in corrections, which is no simplification.

Take "/a/b//" as the first example. Today lastPathComponent lowers end from 6 to 4, finds the slash at index 2 and returns the one character from index 3, "b". deletingLastPathComponent trims its own copy to "/a/b", finds the same slash and returns "/a". With splitLastName the trimming happens in one shared helper, the slash is again at index 2, and the struct holds "/a" and "b". Both public functions therefore return what they return now.

The special cases need an order that satisfies both callers. The root is tested first and gives "/" for parent and name alike, which is what the two functions return for "/" and for "//" today. A path without any slash gives an empty parent and itself as the name, and that also covers the empty string, for which both results are empty. For "/a" the slash is at index 0, so the parent has to be "/" and not the empty prefix. I keep that as an explicit condition in the last return.

Inner repeated slashes must stay as they are. For "a//b" the last slash is at index 2, so deletingLastPathComponent returns "a/" today, with a slash at the end. It would be tempting to trim the parent as well, but that would change a result, and this work is not meant to do so. splitLastName therefore takes the plain prefix before the slash and leaves cleaning up to standardizePath.

In appendPathComponent the separate return for the root goes away. The trimmed left side gets a slash unless it is "/" already, and after that both cases append the same thing. I also replace the counting loop over the leading slashes of component with find_first_not_of. That search yields npos when component consists of slashes alone, and substr(npos) would throw, so this case needs its own branch. With "/a" and "//" the present code counts start up to 2 and returns "/a/"; the new code returns joined, which is also "/a/". With "/" and "/b" both versions give "/b".

For standardizePath, out begins as "/" or as an empty string, and each name is passed to appendPathComponent in turn. From "/" the first name yields "/a" and the next one "/a/b", as the index loop does. The relative case relies on appendPathComponent returning component untouched when the path is empty. The early return of component in that function is probably exactly this case, but I have to confirm it, since otherwise "a/b" would gain a leading slash. The names themselves probably contain no slash, because they come from splitting at slashes. Each step copies out once more, which is negligible for paths of ordinary length. The check for an empty out that follows still works, because an empty parts leaves out as it was.

deletingPathExtension only needs the shared trimming. Its arithmetic stays, and so does the early return of the untouched path when ext is empty. I do not rebuild its result from parent and name, because joining the two again would turn "a//b.txt" into "a/b", whereas today it gives "a//b".

Callers elsewhere rely on these results: one passes a base ending in a slash to appendPathComponent, and several take lastPathComponent of a video path. The existing expectations, such as "/a" for deletingLastPathComponent("/a/b.zqt") and "abc" for deletingPathExtension("abc.mov"), have to hold unchanged. Beyond those, a test should pin down both halves of the split for "", "/", "//", "a/", "/a" and "a//b". It should also cover appendPathComponent with "/" on the left and with a component made of slashes alone, and standardizePath for one absolute and one relative path. Those are the inputs where a shared helper could go wrong for one caller while it suits another.

@@ -16,6 +16,31 @@
 namespace platform {
 
 namespace {
+// Drops the slashes at the end but stops at one character, which keeps the root: "/a//" gives "/a"
+// and "//" gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+struct SplitPath {
+    std::string parent;
+    std::string name;
+};
+
+// Cuts a path at the slash before its last name: "/a/b//" gives "/a" and "b". A bare name has no
+// parent and gives an empty one, whereas "/a" gives "/". The root is its own parent and name.
+SplitPath splitLastName(const std::string& path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    if (trimmed == "/")
+        return {"/", "/"};
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return {"", trimmed};
+    return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -73,11 +98,8 @@
         parts.push_back(std::move(part));
     }
     std::string out = absolute ? "/" : "";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k)
-            out += '/';
-        out += parts[k];
-    }
+    for (const std::string& part : parts)
+        out = appendPathComponent(out, part);
     // Everything may have cancelled out: "a/.." becomes ".", since an empty result would no longer
     // name a folder.
     if (out.empty())
@@ -90,32 +112,18 @@
         return component;
     if (component.empty())
         return path;
-    std::string left = path;
-    // Exactly one slash ends up at the joint: "/a//" and "/b" give "/a/b". Stopping at one
-    // character keeps the root, which is handled apart below so as not to give "//b".
-    while (left.size() > 1 && left.back() == '/')
-        left.pop_back();
-    std::size_t start = 0;
-    while (start < component.size() && component[start] == '/')
-        ++start;
-    if (left == "/")
-        return "/" + component.substr(start);
-    return left + "/" + component.substr(start);
+    // Exactly one slash ends up at the joint: "/a//" and "/b" give "/a/b". The root already ends in
+    // one and gets no second, so as not to give "//b".
+    std::string joined = withoutTrailingSlashes(path);
+    if (joined != "/")
+        joined += '/';
+    // A component of slashes alone has no name to add.
+    const std::size_t start = component.find_first_not_of('/');
+    return start == std::string::npos ? joined : joined + component.substr(start);
 }
 
 std::string lastPathComponent(const std::string& path) {
-    if (path.empty())
-        return "";
-    std::size_t end = path.size();
-    // For "/a/b//" end drops from 6 to 4, the slash before the name is found at 2, and the result
-    // is "b".
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    if (end == 1 && path[0] == '/')
-        return "/";
-    std::size_t slash = path.rfind('/', end - 1);
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(start, end - start);
+    return splitLastName(path).name;
 }
 
 std::string pathExtension(const std::string& path) {
@@ -132,24 +140,13 @@
     std::string ext = pathExtension(path);
     if (ext.empty())
         return path;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(path);
     // The extra 1 is the dot: "/x/a.txt" has 8 characters, and 8 - 3 - 1 leaves "/x/a".
     return trimmed.substr(0, trimmed.size() - ext.size() - 1);
 }
 
 std::string deletingLastPathComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    std::size_t slash = trimmed.rfind('/');
-    // A bare name has no parent and gives an empty string, whereas "/a" gives "/".
-    if (slash == std::string::npos)
-        return "";
-    if (slash == 0)
-        return "/";
-    return trimmed.substr(0, slash);
+    return splitLastName(path).parent;
 }
 
 }  // namespace platform
